The mixer tests measure how distance, the listener volume, the master volume and the group volumes reach a channel, but each source keeps its default volume of 1. If the mixer ignored a source's own volume, these checks would still pass. Please cover a source that is turned down, silenced and raised again while it sounds, and a source volume combined with the master and group volumes.

The channel volume checks leave out one factor. The first one reads the generator loop at a sixth of MIX_MAX_VOLUME because of its distance, and the next step goes straight to the listener volume. The table of master, nurse and effects volumes says in its own comment that the sources set no volume of their own, so master times group is the whole factor. A source volume of 1 cannot be told apart from a source volume that is never multiplied in. AudioSource has SetVolume, and the audio subsystem is documented as mixing each source by its own volume too, so this behaviour is promised but not pinned down here.

I cover it in the two spots where the other factors are already measured. The distance check is the right place to change the volume of a source that is already sounding, because the loop has a channel and a known level. The table is the right place for the product, so it gets a fourth number, the volume of Breath. Giving the sources a volume in the scene data would be an alternative, but it would fix one value per scene and would not exercise a change during play. SetVolume followed by one frame does both jobs.

For the generator, a source volume of 0.5 should give 128 / 12, about 10.7, where the distance alone gives about 21.3. The tolerance of 1 keeps those two well apart, so a mixer that dropped the source volume would fail. At 0 the channel volume must be exactly 0 while Mix_Playing still returns 1, since a silenced loop has to be there when it is raised again. I then put the volume back to 1 and expect the sixth again on the same channel. That step also matters for the listener check that follows, because its zero would prove nothing if the source were still silent.

In the table, the existing four combinations stay with a Breath volume of 1, so their expected values do not move. With master, nurse and effects at 1 and Breath at 0.5, the expected levels are 64 for Breath and 128 for Hum. With master 0.5, nurse 0.5, effects 1 and Breath 0.5, they are 16 and 64. The present formula, which has no source term, would expect 32 for Breath in that last case. Hum's expectation keeps its formula, so the new cases also show that one source's volume does not leak into another's channel.

Three details need care. The volume of Breath has to be set in every pass of the loop, before the frame runs, so that no case depends on the one before it. The comment that says no source sets a volume becomes false, so it has to describe the new number and the levels it leads to. The failure message for Breath should print its own volume as well, otherwise two cases that differ only in that number would look the same.

@@ -58,6 +58,18 @@
     ASSERT_GE(hum, 0);
     // 6 m to the right of a camera with minDistance 1: a sixth of full volume.
     EXPECT_NEAR(Mix_Volume(hum, -1), MIX_MAX_VOLUME / 6.0, 1.0);
+    // The source's own volume scales that sixth while the loop sounds.
+    w.Source("Generator").SetVolume(0.5f);
+    w.Frames(1);
+    EXPECT_NEAR(Mix_Volume(hum, -1), MIX_MAX_VOLUME / 12.0, 1.0) << "source at half volume";
+    w.Source("Generator").SetVolume(0.0f);
+    w.Frames(1);
+    EXPECT_EQ(Mix_Volume(hum, -1), 0) << "source volume 0 silences";
+    EXPECT_EQ(Mix_Playing(hum), 1) << "but the loop goes on";
+    // Full source volume is restored, so that the next zero can come from the listener alone.
+    w.Source("Generator").SetVolume(1.0f);
+    w.Frames(1);
+    EXPECT_NEAR(Mix_Volume(hum, -1), MIX_MAX_VOLUME / 6.0, 1.0) << "raised again on its channel";
     // Passing -1 as the volume to Mix_Volume only reads it. The new listener volume reaches the
     // channel on the next frame, so a frame is run before it is read.
     w.audio->SetVolume(0.0f);
@@ -171,12 +183,20 @@
     ASSERT_EQ(w.Load(kGroups), "");
     w.Frames(1);
     struct Case {
-        float master, nurse, effects;
+        float master, nurse, effects, breath;
     };
-    // The sources set no volume of their own, so master times group is the whole factor. In the
-    // third case the breath gets 128 * 0.5 * 0.5 = 32 and the hum 0; in the last they get 32 and
-    // 102.4.
-    for (const Case& c : {Case{1, 1, 1}, Case{0.5f, 1, 1}, Case{0.5f, 0.5f, 0}, Case{1, 0.25f, 0.8f}}) {
+    // The last number is the breath's own volume. The hum sets none, so master times group is its
+    // whole factor, whatever the breath's volume is.
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {0.5f, 1, 1, 1},
+        {0.5f, 0.5f, 0, 1},     // breath 128 * 0.5 * 0.5 = 32, hum 0
+        {1, 0.25f, 0.8f, 1},    // breath 32, hum 102.4
+        {1, 1, 1, 0.5f},        // breath 64, hum 128
+        {0.5f, 0.5f, 1, 0.5f},  // breath 16, hum 64
+    };
+    for (const Case& c : cases) {
+        w.Source("Breath").SetVolume(c.breath);
         w.audio->SetMasterVolume(c.master);
         w.audio->SetGroupVolume(SoundGroup::NURSE, c.nurse);
         w.audio->SetGroupVolume(SoundGroup::EFFECTS, c.effects);
@@ -188,7 +208,8 @@
         ASSERT_TRUE(w.audio->Mixer()->Voices(breath.channel, &breath));
         // SDL_mixer keeps volumes as whole numbers up to 128, so a product such as 102.4 cannot be
         // met exactly; hence the tolerance of 1.
-        EXPECT_NEAR(Mix_Volume(breath.channel, -1), MIX_MAX_VOLUME * c.master * c.nurse, 1.0) << c.master << " " << c.nurse;
+        EXPECT_NEAR(Mix_Volume(breath.channel, -1), MIX_MAX_VOLUME * c.breath * c.master * c.nurse, 1.0)
+            << c.breath << " " << c.master << " " << c.nurse;
         EXPECT_NEAR(Mix_Volume(hum.channel, -1), MIX_MAX_VOLUME * c.master * c.effects, 1.0) << c.master << " " << c.effects;
     }
 }
